The two end-of-input tests build the fatal-error ending by hand, and the Volume 1 one also walks its module names with a hard-coded count. Have them state a stopped run the way the shared session checks do, still naming the failing module, so the expectation stays in one place.

Both tests check the same thing after the keyboard script runs out: exit status 1, and a screen that ends with a line break, "Input past end in", the module and a final line break. Each assembles that ending itself and repeats the module name in two failure messages. The Volume 1 test also counts to a literal 12 and derives the menu letter from the index with a cast. A name appended to `names` without touching the 12 would silently go untested.

The session checks already have `session::expect_stopped`, which takes the run, the message and the place, and makes exactly these two checks. I prefer it to a helper local to these tests, which would be one more copy of the same format. Its parameters have no room for a label, so a `SCOPED_TRACE` with the module name goes ahead of the call and covers both checks. In the Volume 1 test I iterate over `names` directly and advance a `letter` that starts at 'A', so the array alone decides how many modules run.

The inputs and expectations stay the same. For the first module, the present loop has `i` equal to 0, sends "A" and "1", and expects the screen to end with "\nInput past end in RUDE\n"; the new loop sends the same two answers and passes "Input past end" and "RUDE", which give the same ending. The twelfth name, RAVUDAD, still gets the letter L. In the other test, `c.place` supplies the module name as before, and the program and keys of each case are untouched.

The failure output does change. Today a wrong ending prints the whole screen; the shared check compares the expected ending with the same length of text from the screen's end, and prints the whole screen only when it is shorter than the expected ending. I accept that, since the differing text then stands side by side. The helper's length check is an `ASSERT_GE`, but it returns only from the helper, so the loops still go on to the next module after a failure. No new test is needed, because these two pin the behaviour themselves.

@@ -77,12 +77,12 @@
 TEST(Faults, EndOfInputInTheMiddleOfEveryVolume1Module) {
   const char* const names[] = {"RUDE",  "DODUR",   "RUZIR",   "ZODO",    "DOZOD", "VEZ",
                                "ZERAZA", "DAZIVI", "ZORIZAD", "ROVAVEV", "DIZIZ", "RAVUDAD"};
-  for (int i = 0; i < 12; ++i) {
-    const std::string letter(1, static_cast<char>('A' + i));
-    const auto r = session::run("linekit1", session::keys({letter, "1"}));
-    EXPECT_EQ(r.exit_status, 1) << names[i];
-    EXPECT_TRUE(ends_with(r.screen, std::string("\nInput past end in ") + names[i] + "\n"))
-        << names[i] << "\n" << r.screen;
+  // The menu letters follow the order of the names.
+  char letter = 'A';
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto r = session::run("linekit1", session::keys({std::string(1, letter++), "1"}));
+    session::expect_stopped(r, "Input past end", name);
   }
 }
 
@@ -113,9 +113,8 @@
   };
   for (const Case& c : cases) {
     const auto r = session::run(c.program, session::keys(c.keys));
-    EXPECT_EQ(r.exit_status, 1) << c.place;
-    EXPECT_TRUE(ends_with(r.screen, std::string("\nInput past end in ") + c.place + "\n"))
-        << c.place << "\n" << r.screen;
+    SCOPED_TRACE(c.place);
+    session::expect_stopped(r, "Input past end", c.place);
   }
 }
 
